In the JSON output for an occurrence, the "free" and "indirect" fields are assembled from hand-escaped string fragments, while the fields next to them go through a helper. Write these two the same readable way, so the comma and quoting rules are not repeated there. The output must stay byte for byte the same.

In the JSON branch of occurrence(), the definition and kind values go through jsonField(), which writes the comma, the quoted key and the colon. The two booleans that follow do not. Each one appends a literal such as ",\"free\":" and then a conditional that picks "true" or "false". The cause is that jsonField() only takes a const char* value, which it writes as a JSON string or as null, so a boolean has no helper to go through. The punctuation of a field is therefore spelled out again for each flag, in escaped form, where a missing quote or colon is easy to overlook.

I move the part of jsonField() that writes the comma, key and colon into jsonKey(), and add jsonFlag() for booleans on top of it. Passing "true" to jsonField() is not an option, because appendJsonString() would put quotes around it and turn the boolean into a string. A bool overload of jsonField() would work for these two calls, but pointers convert implicitly to bool. A later call that passes, say, a Definition pointer by mistake fails to compile today, whereas with the overload it would quietly write true. A separate name keeps that check.

For an occurrence with free true and indirect false, the present lines append ,"free":true,"indirect":false and then the closing brace. With jsonFlag() the bytes are the same, in the same order. A null value for kind still gives ,"kind":null, since the null test in jsonField() stays as it is. The text branch is not involved.

The comment above jsonField() has to be divided: the leading comma and the unescaped key now belong to jsonKey(), while the remark about null stays with jsonField(). A test should compare the exact JSON of one occurrence with free set and one with indirect set, so that swapped flags or quoted booleans would show. It should also include an occurrence at top level, where definition and kind are null.

@@ -120,16 +120,29 @@
     }
 
     // Starts with a comma and therefore must follow a first field, here the ones from place(). The
-    // key is copied unescaped and has to be a plain literal; a null value is written as JSON null.
-    void jsonField(const char* key, const char* value)
+    // key is copied unescaped and has to be a plain literal.
+    void jsonKey(const char* key)
     {
         out += ",\"";
         out += key;
         out += "\":";
+    }
+
+    // A null value is written as JSON null.
+    void jsonField(const char* key, const char* value)
+    {
+        jsonKey(key);
         if (value)
             appendJsonString(out, value, int(std::strlen(value)));
         else
             out += "null";
+    }
+
+    // Not an overload of jsonField, as any pointer would convert to bool unnoticed.
+    void jsonFlag(const char* key, bool value)
+    {
+        jsonKey(key);
+        out += value ? "true" : "false";
     }
 
     void occurrence(const Lisp::Occurrence& o)
@@ -143,10 +156,8 @@
             // become null.
             jsonField("definition", o.enclosing ? o.enclosing->name : nullptr);
             jsonField("kind", o.enclosing ? Lisp::defKindName(o.enclosing->kind) : nullptr);
-            out += ",\"free\":";
-            out += o.free ? "true" : "false";
-            out += ",\"indirect\":";
-            out += o.indirect ? "true" : "false";
+            jsonFlag("free", o.free);
+            jsonFlag("indirect", o.indirect);
             out += '}';
         } else {
             out += Lisp::relationName(o.rel);
